The tests of the main window's commands barely cover a user who backs out of a dialog. The new-project and properties forms are rejected untouched, so a leak of typed values would go unnoticed, and neither test tries Escape or the window's close button. The clear-obsolete question is answered only with its buttons, and no check shows that leaving the documentation dialog opens no page. Please cover these four dialogs being left without acceptance, with the two forms filled in first, and confirm that projects, files and started programs stay as they were.

The commands behind these four dialogs all follow the same pattern: an action opens a modal window, and something happens only if the user accepts it. The accepting half is tested in some detail, but the other half is thin. I want the tests to show that a dialog left without acceptance has no effect, in the situations where an effect could really leak through.

The clearest weakness is in properties(). Its cancelled part opens KzEditProjectDialog, calls reject() at once, and then expects version "1.0" and a project that is not dirty. Nothing has been typed at that moment. KzEditProjectDialog works on a copy of the description, and KzProject::setSpec() changes nothing when it is given an equal one.

As a result, the present check can pass for the wrong reason. Suppose the window called setSpec() with the dialog's spec() after a cancelled form. The untouched copy should equal the current description, so the version would still be "1.0", the project would still be clean, and the test would pass. The form needs to hold something different from the stored state before it is left.

newProjectCancelled() has the same gap. It rejects an empty KzNewProjectDialog and checks that no tab opens and that "MainWindow/MRU" is empty. It does not look at the disk or at "MainWindow/OpenProjects". A form without a name hardly describes a project that could be created, so the test says little about a user who fills in the form and then changes their mind.

The second gap is the way out. Both tests call reject() directly, whereas a user may also press Escape or close the window. QDialog routes both to reject() by default, and neither dialog class declares an override of reject(), closeEvent() or keyPressEvent(), so all three ways should behave alike today. A later override, for example one that asks about unsaved input, could separate them, and that is exactly when a test is useful.

I therefore describe the three ways once, as the enum class WayOut, and let leaveDialog() carry one out. The two form tests become data-driven over it, with rows named reject, escape and close. I prefer rows to a loop there because each row gets its own window and temporary projects, init() resets the settings before each of them, and a failure names the way that broke.

leaveDialog() has to respect the modal loop. If Escape did not close the dialog, exec() would keep running and the test would hang, since the timer that answers the dialog has already stopped. So the helper looks at isVisible() afterwards, rejects a dialog that is still open, and returns false. The callers check that result with QVERIFY, because otherwise the fallback would hide the very failure that the test is looking for.

For the new-project form, I point "Preferences/DefaultProjectDirectory" at the temporary root, type "Door" as the name and "Z7r3" as the target, and then leave. The listing of the root is taken before the window exists and compared afterwards. This does not assume that the root starts empty, and it catches a project folder under any name. Both settings lists must be empty as well.

For the properties form, I move the cancelled part into its own test, propertiesCancelled(). It types "2.5" over the version and leaves. The present lines type nothing and see "1.0" afterwards; the new lines type "2.5" and must still see "1.0", a clean project and a file whose bytes equal those read just after opening. If the command treated Escape as Save, the escape row would find "2.5" and fail, while the present test never presses Escape at all.

properties() itself then covers only Save. I keep its checks for version "1.0" and a clean project in front of the accepted form, because they establish that the later "2.5" really comes from that form. Its comment has to change too, since it currently speaks of cancelled properties. No check is lost, because the reject row repeats the old cancellation with a stronger starting point.

The clear-obsolete question is a QMessageBox, and it needs some care. Calling reject() on a message box directly leaves no clicked button, so the caller may receive NoButton, which no user action on this question produces. Escape and close() both go through the box's escape button, which is Cancel when the box has one. I therefore use only those two ways here and leave the existing press of Cancel as it is.

I place these two rounds before the existing 100 ms wait and the check that no program has started. That single wait then covers three refusals: Cancel, Escape and the closed window. I also check isBuilding() right after them, because it reports a KzMake object that exists even before a stand-in has written its record. A loop is enough here, since each refusal should leave the window in the state in which the next one starts.

For the documentation dialog, the last check in viewDoc() expects exactly one URL, the page of the project's SDK. The catcher is still alive at that point, so I can leave the dialog in all three ways and compare its list with that same single URL. An extra page opened by any of the three would make the list longer. The dialog should open on an SDK whose documentation exists, so opening a page by mistake would be possible, and the check is therefore not empty.

I considered covering the Install SDK file dialog in the same way, but QFileDialog is Qt's own and the forms are where typed input can leak. I also avoid clicking a Cancel button through DialogTest::standardButton(), because it returns null for a missing button and the click would then crash instead of failing. Everything here relies on QDialog behaviour and on members that the dialogs already expose, so the tests should pass with the program as it stands.

@@ -16,6 +16,40 @@
 
 using namespace WindowTest;
 
+// The ways out of a dialog that accept nothing: reject() called directly, the Escape key and the
+// close button of its window.
+enum class WayOut { Reject, Escape, Close };
+Q_DECLARE_METATYPE(WayOut)
+
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("reject") << WayOut::Reject;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("close") << WayOut::Close;
+}
+
+// False when the dialog was still open afterwards; it is then rejected, so that the modal loop ends
+// and the test fails instead of hanging.
+static bool leaveDialog(QDialog *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Reject:
+        dialog->reject();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog->close();
+        break;
+    }
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
 // init() resets the settings before each test, so the recent and open-project lists start empty.
 class TestKzmCommands : public QObject
 {
@@ -25,8 +59,11 @@
     void init() { resetSettings(); }
     void newProject();
     void newProjectFails();
+    void newProjectCancelled_data() { addWaysOut(); }
     void newProjectCancelled();
     void recentProjectsDialog();
+    void propertiesCancelled_data() { addWaysOut(); }
+    void propertiesCancelled();
     void properties();
     void clearObsolete();
     void runLinguist();
@@ -113,15 +150,31 @@
     QCOMPARE(TestFiles::readAll(taken), QByteArray("mine\n"));
 }
 
-// A rejected form opens nothing and leaves the recent list empty.
+// A filled-in form that is left without Ok opens nothing, creates nothing in the default folder and
+// leaves the recent list and the open-project list empty.
 void TestKzmCommands::newProjectCancelled()
 {
-    Window w;
-    const auto form = TestModal::answer<KzNewProjectDialog>([](KzNewProjectDialog *dialog) { dialog->reject(); });
+    QFETCH(WayOut, way);
+    Projects projects;
+    QSettings().setValue(QStringLiteral("Preferences/DefaultProjectDirectory"), projects.root());
+    const QStringList before = QDir(projects.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    Window w;
+
+    bool left = false;
+    const auto form = TestModal::answer<KzNewProjectDialog>([&](KzNewProjectDialog *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("m_le_name")), QStringLiteral("Door"));
+        auto *targets = dialog->findChild<QLineEdit *>(QStringLiteral("m_le_targets"));
+        targets->clear();
+        QTest::keyClicks(targets, QStringLiteral("Z7r3"));
+        left = leaveDialog(dialog, way);
+    });
     w.action(QStringLiteral("New project..."))->trigger();
     QVERIFY(form->answered());
+    QVERIFY(left);
     QCOMPARE(w.projectTabs().size(), 0);
+    QCOMPARE(QDir(projects.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(setting("MainWindow/MRU"), QStringList());
+    QCOMPARE(setting("MainWindow/OpenProjects"), QStringList());
 }
 
 // "Edit..." shows one modeless recent-projects dialog; triggering it again while open reuses that
@@ -165,8 +218,33 @@
     QCOMPARE(w.window.findChildren<MRUDialog *>().size(), 1);
 }
 
-// Cancelled properties leave version "1.0" and a clean project; Save both takes the new version
-// and writes the file, so the project is not dirty afterwards.
+// A version typed into a form that is then left without Save reaches neither the project nor its
+// file.
+void TestKzmCommands::propertiesCancelled()
+{
+    QFETCH(WayOut, way);
+    Projects projects;
+    const QString path = projects.add(QStringLiteral("Door"), QStringLiteral("<Target Model=\"Z7r3\"/>\n"));
+    Window w;
+    w.open(path);
+    const QByteArray stored = TestFiles::readAll(path);
+
+    bool left = false;
+    const auto form = TestModal::answer<KzEditProjectDialog>([&](KzEditProjectDialog *dialog) {
+        auto *version = dialog->findChild<QLineEdit *>(QStringLiteral("m_le_version"));
+        version->clear();
+        QTest::keyClicks(version, QStringLiteral("2.5"));
+        left = leaveDialog(dialog, way);
+    });
+    w.action(QStringLiteral("&Properties"))->trigger();
+    QVERIFY(form->answered());
+    QVERIFY(left);
+    QCOMPARE(w.current()->spec().version, QStringLiteral("1.0"));
+    QVERIFY(!w.current()->isDirty());
+    QCOMPARE(TestFiles::readAll(path), stored);
+}
+
+// Save both takes the new version and writes the file, so the project is not dirty afterwards.
 void TestKzmCommands::properties()
 {
     Projects projects;
@@ -174,12 +252,7 @@
     Window w;
     w.open(path);
 
-    // Cancelled: nothing changes.
-    {
-        const auto form = TestModal::answer<KzEditProjectDialog>([](KzEditProjectDialog *dialog) { dialog->reject(); });
-        w.action(QStringLiteral("&Properties"))->trigger();
-        QVERIFY(form->answered());
-    }
+    // As stored, before the form opens.
     QCOMPARE(w.current()->spec().version, QStringLiteral("1.0"));
     QVERIFY(!w.current()->isDirty());
 
@@ -219,6 +292,16 @@
     }
     QCOMPARE(title, QStringLiteral("VantrelManager"));
     QCOMPARE(text, QStringLiteral("This will delete unused translations. Proceed?"));
+
+    // Escape and the close button of the box's window answer as Cancel does.
+    for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+        bool left = false;
+        const auto box = TestModal::answer<QMessageBox>([&](QMessageBox *b) { left = leaveDialog(b, way); });
+        clear->trigger();
+        QVERIFY(box->answered());
+        QVERIFY(left);
+    }
+    QVERIFY(!w.current()->isBuilding());
     QTest::qWait(100);
     QCOMPARE(stubs.starts().size(), 0);
 
@@ -320,6 +403,18 @@
     }
     QCOMPARE(chosen, other);
     QCOMPARE(browser.urls, QList<QUrl>{QUrl::fromLocalFile(sdks.docPage(other))});
+
+    // Left without a choice: no further page opens.
+    for (WayOut way : {WayOut::Reject, WayOut::Escape, WayOut::Close}) {
+        bool left = false;
+        const auto dialog = TestModal::answer<KzViewDocDialog>([&](KzViewDocDialog *d) {
+            left = leaveDialog(d, way);
+        });
+        w.action(QStringLiteral("View SDK Documentation"))->trigger();
+        QVERIFY(dialog->answered());
+        QVERIFY(left);
+    }
+    QCOMPARE(browser.urls, QList<QUrl>{QUrl::fromLocalFile(sdks.docPage(other))});
 }
 
 // Choosing an empty path cancels the file dialog; its title is checked, and no last-installed SDK
